When someone reworks the logo drawing, mistakes go unnoticed. A letter the word mark has no outline for is simply skipped, and a part that runs over the edge of the bitmap is cut off there without a word. Either way a damaged logo comes out as if all were well, and it can end up in the committed resources.

Drawing should fail with an exception in both cases. The error should name the letter, or the part of the logo together with the area it covers and the bitmap's size. The logo as drawn today must stay pixel for pixel the same.

Two mistakes in the drawing code pass silently today. In addLetter, the default case of the switch is a plain break, so a letter without a case adds no strokes and the caller learns nothing. In paint, the pixel loops run only from 0 to Target.Height() and Target.Width(), so whatever a stroke covers beyond those limits is never sampled. Neither is a fault in the logo as it stands. Both are traps for the next person who changes a letter, a width or a position.

Take the letter 'S' as an example. Under the present lines, addLetter reaches default, breaks and leaves Out as it was. The beam is built from x - 13, not from the strokes of the word, so it probably still runs under the empty space where the letter should be. Under the new lines the same call throws std::invalid_argument with the text "The word mark has no outline for the letter S".

Now take the beam with x at 401. Its points are then { 108, 73 } and { 388, 73 }, and its radius is 1.6, so its box runs from 106.4 to 389.6 across and from 71.4 to 74.6 down. The bitmap is 380 x 90. Today paint fills the columns up to 379 and the round cap at the right end disappears. With the check, paint throws std::out_of_range and says "The beam of the logo covers 106.4..389.6 x 71.4..74.6, past its 380 x 90 bitmap". Those numbers tell the reader at once which side is wrong and by how much.

The information for the second check is already at hand. paint computes a Box for every stroke before it touches a pixel, and that box includes the stroke's radius. I only have to merge those boxes and compare the result with the size of Target. Doing this in paint, and not in the function that assembles the parts, means that each part is checked on its way into the bitmap and a later fifth part cannot skip the check by accident. The cost is one more parameter, the name of the part, because a list of strokes does not know what it depicts.

Merging boxes is the same operation that boxOf already performs point by point, with four min and max lines. I don't want to write those four lines a second time, so Box gets an Add member, and its fields start out as the inverted 1e9 and -1e9 values that boxOf sets by hand now. boxOf then adds one small box per point. The arithmetic on each point is the same subtraction and addition of S.radius, so the boxes that Holds tests against keep their values.

I considered checking each stroke separately and throwing at the first one that sticks out. That is shorter, but for a word that is too long it would report the extent of a single stroke, perhaps just the stem and outer arms of an 'E'. The extent of the whole part is what one needs to shift or narrow it. Another way would be to clamp or scale the part so that it fits, but that would replace one silent change of the picture with another.

The comparison has to be exact at the borders. Pixel x covers the range from x to x + 1, so in a bitmap 380 wide a box whose right side is exactly 380 loses nothing and must pass. Therefore the right and bottom sides may equal the width and height, and the left and top sides may equal 0. A part with no strokes keeps the inverted box, which satisfies all four conditions, so it passes and paints nothing, as it does now.

I use standard exception types here. The Dib constructor already reports bad sizes by throwing, so a failure by exception is not a new idea for whoever calls the drawing code. Whether the generator program prints the message or just terminates still has to be checked, but in either case it does not go on with a damaged logo. Since paint checks before it sets any pixel of a part, the half-finished bitmap is probably just discarded as the exception leaves the drawing function.

The most important thing to preserve is the output. A test compares the bytes from SaveBmp on the drawn logo with a committed bitmap file, so a single changed pixel would fail it. The sampling loops and the colours are the same, and the order of the four paint calls stays ring, pulse, word, beam. The same test also confirms that the present logo passes the new check, because an exception would make it fail.

Beyond that, a test should ideally pin down the unknown letter, a part one unit too wide, and a part that ends exactly on the edge. addLetter and paint are probably internal helpers that a test cannot call directly, so these cases are best tried by changing a value temporarily. I don't think that justifies a wider interface for a logo generator.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace resourcebitmaps {
@@ -18,20 +21,25 @@
     double radius;
 };
 
-/// The box a stroke covers, so that most pixels skip it at once.
+/// The box a stroke covers, so that most pixels skip it at once and a part of the drawing that
+/// does not fit its bitmap is noticed. A new box is empty.
 struct Box {
-    double left, top, right, bottom;
+    double left = 1e9, top = 1e9, right = -1e9, bottom = -1e9;
     bool Holds(Point P) const { return P.x >= left && P.x <= right && P.y >= top && P.y <= bottom; }
+    /// Grows the box to cover Other too.
+    void Add(const Box& Other)
+    {
+        left = std::min(left, Other.left);
+        top = std::min(top, Other.top);
+        right = std::max(right, Other.right);
+        bottom = std::max(bottom, Other.bottom);
+    }
 };
 Box boxOf(const Stroke& S)
 {
-    Box b { 1e9, 1e9, -1e9, -1e9 };
-    for (Point p : S.points) {
-        b.left = std::min(b.left, p.x - S.radius);
-        b.top = std::min(b.top, p.y - S.radius);
-        b.right = std::max(b.right, p.x + S.radius);
-        b.bottom = std::max(b.bottom, p.y + S.radius);
-    }
+    Box b;
+    for (Point p : S.points)
+        b.Add({ p.x - S.radius, p.y - S.radius, p.x + S.radius, p.y + S.radius });
     return b;
 }
 
@@ -96,7 +104,9 @@
         Out.push_back({ { { X + W, t }, { X, t }, { X, b }, { X + W, b } }, r });
         Out.push_back({ { { X, m }, { X + W * 0.8, m } }, r });
         break;
-    default: break;
+    default:
+        // Skipping it would leave a hole in the word.
+        throw std::invalid_argument(std::string("The word mark has no outline for the letter ") + Letter);
     }
 }
 
@@ -122,12 +132,28 @@
     return mix(0) | mix(8) | mix(16);
 }
 
+/// Throws when the boxes of one part of the logo reach past Target, whose edge would cut it off.
+void checkFits(const Dib& Target, const char* Part, const std::vector<Box>& Boxes)
+{
+    Box all;
+    for (const Box& b : Boxes)
+        all.Add(b);
+    if (all.left >= 0 && all.top >= 0 && all.right <= Target.Width() && all.bottom <= Target.Height())
+        return;
+    std::ostringstream message;
+    message << "The " << Part << " of the logo covers " << all.left << ".." << all.right << " x " << all.top << ".."
+            << all.bottom << ", past its " << Target.Width() << " x " << Target.Height() << " bitmap";
+    throw std::out_of_range(message.str());
+}
+
 /// Paints the strokes in Colour, each pixel covered as much as 4 x 4 samples of it lie inside.
-void paint(Dib& Target, const std::vector<Stroke>& Strokes, COLORREF Colour)
+/// Part names them in the error thrown when they do not fit Target.
+void paint(Dib& Target, const char* Part, const std::vector<Stroke>& Strokes, COLORREF Colour)
 {
     std::vector<Box> boxes;
     for (const Stroke& s : Strokes)
         boxes.push_back(boxOf(s));
+    checkFits(Target, Part, boxes);
     for (int y = 0; y < Target.Height(); ++y)
         for (int x = 0; x < Target.Width(); ++x) {
             int inside = 0;
@@ -168,10 +194,10 @@
     }
     beam.push_back({ { { 108, 73 }, { x - 13, 73 } }, 1.6 }); // under the whole word
 
-    paint(logo, ring, LogoNavy);
-    paint(logo, pulse, LogoRed);
-    paint(logo, word, LogoNavy);
-    paint(logo, beam, LogoRed);
+    paint(logo, "ring", ring, LogoNavy);
+    paint(logo, "pulse", pulse, LogoRed);
+    paint(logo, "word", word, LogoNavy);
+    paint(logo, "beam", beam, LogoRed);
     return logo;
 }
 
